A window served under its class name can lose or mix up requests from one connection when handling one takes a while. If the handler runs an event loop of its own, such as a message box, a later request on that connection is handled inside it and answered first, although answers carry nothing but their order. The idle limit can also drop a client that is only waiting for its answer. And if a client has hung up, the requests it wrote after the first unanswerable one are thrown away, even though SendCopyData has already reported the record as delivered. Requests should be handled in sequence, answered in that order, and still handled after a hang-up.

The serving side reads a connection in OnReadable. It takes a chunk with recv, appends it to the connection's buffer, calls HandleRequests, and goes on until the socket is empty or the other side is done. The window's handler runs from HandleRequests, so it runs in the middle of that loop. Throughout that time the connection's QSocketNotifier stays enabled and its idle QTimer keeps running. That is harmless only as long as the handler returns without letting Qt deliver events.

A handler that opens a message box does let events through. If the client writes a second request on the same connection meanwhile, the notifier fires again, and a nested OnReadable reads, handles and answers that second request. The first answer goes out only once the box closes. An answer is just the handler's result as four bytes, with nothing saying which request it belongs to, so a client that counts on the order takes the wrong one.

Take two plain requests, A with the result 7 and B with the result 9, where A's handler shows a box and B arrives while the box is open. Under the present lines the client reads 9 and then 7. With the connection silent until A is over, B stays in the socket, and the client reads 7 and then 9.

The idle timer is the second problem. It is started when the connection is accepted and started again only at the end of OnReadable, so the time a handler takes counts as silence. If a client sends its first request at once and the box stays open for 12 seconds, the 10000 ms timeout fires in the box's event loop and calls Drop. The answer then has nowhere to go, because the search after the handler no longer finds the connection. A complete request that is already in the buffer behind the first one is lost as well.

The third problem needs no nested loop. When WriteAll fails for an answer, HandleRequests drops the connection, whatever the reason for the failure. For a client that leaves its answers unread that is the intended treatment. For a client that has closed its end, it also discards whatever that client wrote before closing.

This matters because SendCopyData promises that a record is delivered once it is written, even when the answer does not come in time. Suppose a client sends a plain message, gives up after kAnswerTimeoutMs, writes a record, gives up again and closes, all while the window's thread is busy for 11 seconds. The window then reads both requests, handles the message, fails to write its answer and drops the connection. The client has been told TRUE for a record that no handler ever gets. A starting program hands its file to a running instance through exactly this call.

For the first two problems I pause the connection for the whole of OnReadable: its notifier is disabled and its timer stopped. Both come back only when the socket has nothing more to give. The notifier reports a readable socket, not a single arrival, so bytes that come in during the pause make it fire once it is enabled again. The idle time then starts afresh, which is what a client that has just been answered should get.

A flag that makes a nested OnReadable return at once would also keep the order. However, the notifier would keep firing in the message box's loop for as long as unread bytes lie in the socket, and that loop would spin. Reading ahead into the buffer without handling would avoid the spinning, but the buffer would then grow for as long as the handler runs. Pausing leaves the bytes in the socket, where the client's own writes eventually wait.

For the third problem I need to tell a full socket from a departed client. WriteAll reports both as false, and I would rather not depend on the errno it leaves behind. A poll with a zero timeout gives POLLHUP on a local stream socket once the other side has closed it, while a client that has only finished writing does not cause it. In the first case the connection is marked as gone, further answers are skipped, and the loop goes on through the remaining requests. In the second case nothing changes: the client can still read its answers, and it gets them.

A client that stays connected but does not read is still dropped at the first answer that does not fit, without any waiting. A departed client cannot keep the loop busy for long either, since it can write nothing more and only what is already in the socket is left. After that, recv returns 0 or an error, and the connection is dropped as before.

Pause and Resume have to treat the notifier and the timer together, and Stop and Drop each carry their own copy of the teardown. Stop leaves the timer to its unique_ptr, while Drop stops it and deletes it later. I therefore let Connection own its setup and its end: the constructor makes both objects, and the destructor silences them, hands them to deleteLater and closes the descriptor. Stop then only clears the vector and Drop only erases from it. The deferred deletion is needed in both, because either can run while one of those objects is emitting its signal.

A handler can still stop or destroy the server while the connection is paused. The destructor copes with a paused connection, since disabling a disabled notifier and stopping a stopped timer do nothing. HandleRequests returns false in that case, and OnReadable returns without touching the connection again, so Resume is reached only on a connection that still exists. A handler that throws through OnReadable would leave the connection paused, but exceptions are probably stopped where messages are dispatched, which is worth checking. Other connections are not paused, so another client can still be served while a box is open.

Tests should pin down three cases. In the first, a handler runs an event loop while a second request arrives on the same connection, and the test checks both the order of handling and the order of the answers. In the second, a raw client writes a plain request and a record and closes before the window's thread gets to them, and the record must still reach the handler. In the third, a handler's event loop outlasts the idle limit and the answer must still arrive. It is also worth repeating that a connected client that never reads is dropped, since that case now depends on the POLLHUP check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +23,18 @@
 
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 5000;
-// A client that sends nothing for this long is dropped.
+// A client that sends nothing for this long is dropped; the time its
+// requests take to be handled does not count.
 constexpr int kIdleTimeoutMs = 10000;
+
+// Whether the other side has closed the connection: no answer reaches it
+// any more, but what it wrote before can still be read. A client that has
+// only finished writing has not hung up.
+bool HasHungUp(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 } // namespace
 
@@ -94,11 +105,84 @@
 // ---------------------------------------------------------------------------
 // The serving side
 
+// The requests of one connection are handled one after the other, and the
+// answers go out in the same order, since an answer does not say which
+// request it belongs to. A handler may run an event loop of its own (a
+// message box), so the connection is paused while its requests are handled:
+// what arrives meanwhile waits in the socket.
+
 struct CWindowClassServer::Connection {
-    int fd = -1;
+    enum class Received { bytes, nothing, end };
+
+    explicit Connection(int socket)
+        : fd(socket),
+          notifier(std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read)),
+          idle(std::make_unique<QTimer>())
+    {
+        idle->setSingleShot(true);
+        idle->start(kIdleTimeoutMs);
+    }
+    // May run inside the notifier's or the timer's own signal: they go
+    // later, and say nothing more meanwhile.
+    ~Connection()
+    {
+        Pause();
+        notifier.release()->deleteLater();
+        idle.release()->deleteLater();
+        ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Pause()
+    {
+        notifier->setEnabled(false);
+        idle->stop();
+    }
+    // Bytes that came during the pause are reported now, and the idle time
+    // starts over.
+    void Resume()
+    {
+        notifier->setEnabled(true);
+        idle->start(kIdleTimeoutMs);
+    }
+
+    // Adds the next chunk the client has sent to the buffer, without
+    // waiting for one; end when the client is done (or failed).
+    Received Receive()
+    {
+        BYTE chunk[4096];
+        ssize_t count = 0;
+        do {
+            count = ::recv(fd, chunk, sizeof chunk, 0);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            buffer.insert(buffer.end(), chunk, chunk + count);
+            return Received::bytes;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Received::nothing;
+        return Received::end;
+    }
+
+    // False when the client does not take its answers in. One that has
+    // hung up gets none, which is no failure.
+    bool Answer(LRESULT result)
+    {
+        if (gone)
+            return true;
+        const auto answer = WindowAnswerBytes(result);
+        if (WriteAll(fd, answer.data(), answer.size(), 0))
+            return true;
+        gone = HasHungUp(fd);
+        return gone;
+    }
+
+    const int fd;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> idle;
     std::vector<BYTE> buffer;
+    bool gone = false;  // the client has hung up
 };
 
 CWindowClassServer::CWindowClassServer() = default;
@@ -135,11 +219,6 @@
 
 void CWindowClassServer::Stop()
 {
-    for (auto& connection : m_connections) {
-        connection->notifier->setEnabled(false);
-        connection->notifier.release()->deleteLater();
-        ::close(connection->fd);
-    }
     m_connections.clear();
     if (m_listenFd < 0)
         return;
@@ -160,42 +239,38 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        auto connection = std::make_unique<Connection>();
+        auto connection = std::make_unique<Connection>(fd);
         Connection* raw = connection.get();
-        raw->fd = fd;
-        raw->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, [this, raw] { OnReadable(raw); });
-        raw->idle = std::make_unique<QTimer>();
-        raw->idle->setSingleShot(true);
         QObject::connect(raw->idle.get(), &QTimer::timeout, [this, raw] { Drop(raw); });
-        raw->idle->start(kIdleTimeoutMs);
         m_connections.push_back(std::move(connection));
     }
 }
 
 void CWindowClassServer::OnReadable(Connection* connection)
 {
-    BYTE chunk[4096];
+    // Neither a later request nor the idle time may come in between while a
+    // handler runs an event loop.
+    connection->Pause();
     for (;;) {
-        const ssize_t read = ::recv(connection->fd, chunk, sizeof chunk, 0);
-        if (read > 0) {
+        switch (connection->Receive()) {
+        case Connection::Received::bytes:
             // Each chunk is handled before the next is read: a refused
             // request ends the connection before more of it is taken in, and
             // a connection never holds more than a request and a chunk.
-            connection->buffer.insert(connection->buffer.end(), chunk, chunk + read);
             if (!HandleRequests(connection))
                 return;
-            continue;
-        }
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // The other side is done (or failed); what it sent whole was answered.
-        Drop(connection);
-        return;
-    }
-    connection->idle->start(kIdleTimeoutMs);
+        case Connection::Received::nothing:
+            connection->Resume();
+            return;
+        case Connection::Received::end:
+            // What the other side sent whole was handled, and answered
+            // unless it had hung up.
+            Drop(connection);
+            return;
+        }
+    }
 }
 
 bool CWindowClassServer::HandleRequests(Connection* connection)
@@ -235,9 +310,10 @@
         if (found == m_connections.end() || connection->fd != fd)
             return false;
         // A client that does not take its answers in is not waited for: the
-        // window's thread is never held by another process.
-        const auto answer = WindowAnswerBytes(result);
-        if (!WriteAll(fd, answer.data(), answer.size(), 0)) {
+        // window's thread is never held by another process. The requests of
+        // one that has hung up are still handled: it was told that what it
+        // wrote is delivered.
+        if (!connection->Answer(result)) {
             Drop(connection);
             return false;
         }
@@ -250,12 +326,5 @@
                                     [connection](const auto& held) { return held.get() == connection; });
     if (found == m_connections.end())
         return;
-    // Called from the notifier's or the timer's own signal: they go later,
-    // and say nothing more meanwhile.
-    connection->notifier->setEnabled(false);
-    connection->notifier.release()->deleteLater();
-    connection->idle->stop();
-    connection->idle.release()->deleteLater();
-    ::close(connection->fd);
     m_connections.erase(found);
 }
